The tests for recovering a settings or categories file cover one situation per operation: startAnew begins from a malformed settings file, and reset begins from a good file. Users mostly need recovery when something is already broken, and a mistake there loses their data. Please also cover starting anew from a file that is too large and from a category file with the wrong root, resetting a malformed file, and using a copy in place of a malformed one. Pin down that repeated recoveries never overwrite earlier kept files, and that the changed handler hears the right origin, once.

The recovery operations are the only ones that may replace a file the mixer cannot use, so they are where a mistake costs the user most. An ordinary edit that goes wrong is refused and the file stays. A recovery that goes wrong can destroy the bytes that the user hoped to repair by hand. That makes the thin coverage here worth fixing before anything else in these tests.

What stands now is one path per operation. The startAnew test checks that the malformed bytes land in ".unreadable-1", that the settings file holds an encoded empty dictionary, and that a later set succeeds. The reset test checks a good category file and finds its old bytes in ".copy-1". Both are sound, but each begins from one kind of file and performs one recovery.

The interface promises more than that. MixerFile says that startAnew serves a file that is malformed or unreadable, that reset does the same for any file and keeps a good one as a copy, and that useCopy keeps the present file first. Each of those clauses describes a combination of starting state and operation, and those combinations are what I want to pin down.

For an unreadable file I choose one that is a single byte over NSPropertyList::maximumFileBytes. It needs no permissions and no child process, and the size alone shows whether the whole file survives. With the limit at 16 MiB, the kept file must be 16777217 bytes long, while the settings file becomes the fresh empty dictionary. I compare the size and not the contents, because a failed comparison of strings that long would print an unusable message.

The category file needs its own case, because what it begins with is not an empty container. A root of "<dict/>" is the wrong kind for it, so startAnew should keep those seven bytes as ".unreadable-1" and write the initial list for the device. I read the result through a second CategoriesFile and check that its state is Read. The row count alone would not be enough, since a missing file also shows the initial list. Adding a row afterwards then has to bring the count to one more than the initial size.

A reset of a malformed settings file differs from a reset of a good one in where the old bytes go. They belong in ".unreadable-1", and ".copy-1" must not exist, because a name of the second kind suggests something that can be used again. The new case checks both names. The expected fresh contents are the same encoded dictionary that the startAnew test spells out in place, so I give that expression a small helper in the fixture instead of repeating it in three tests.

Repeated recovery is the case I care about most. If the second reset wrote to ".copy-1" again, the present reset check would still pass, because it resets once. The new test goes through three rounds. Each round writes a good file with its own integer and resets it, then writes malformed text with its own number appended and starts anew.

Take the second round as an example. The good file holds the integer 2, and reset should put it in ".copy-2", because ".copy-1" is taken. The malformed text ending in "2" should then go to ".unreadable-2". The test collects the expected path and bytes as it goes, and compares all six only after the last round, so an overwrite of an earlier file shows up even when the later one is correct. Comparing inside the loop would miss exactly that.

For useCopy I start with a malformed settings file and one good copy beside it. After the call, the file must hold the copy's bytes exactly, and the key in it must be set. The malformed bytes must then be among the copies, marked as not readable. I look that copy up by its isReadable flag and do not assume its name, because the documentation of useCopy only says that the file is kept as a copy first, without saying which suffix a malformed one gets.

The test for a file that somebody mended gains a check on the handler. When startAnew finds the file usable again, it refuses, but what is shown changes all the same. That change is somebody else's work, so the handler should hear ChangedBy::Others and hear it once. I install the handler before the mended file is written, so the change certainly happens after listening begins.

The opposite origin belongs with the watched tests, where the clock is driven by hand. A successful recovery renames files in the watched folder and makes new ones beside them, so it produces file events of its own. The new test lets another program write malformed bytes, settles, starts anew and settles again. The handler should have heard Others and then Us, with no third call from the watch. A reset of a good file must likewise give a single Us. I clear the recorded calls before that reset, so its expectation does not depend on the earlier history.

I considered a parameterised test over operations and starting states. It would be shorter on paper, but the expected results differ in kind: a size, a row count, a suffix, a flag. The parameters would end up carrying most of the logic, and a failure would be harder to read. Separate cases with plain names suit the surrounding tests better.

I leave out a copy that disappears between listing and use, since the interface does not say how useCopy answers that. Locking during a recovery is probably shared with ordinary edits, but that would need checking against the implementation before a test relies on it.

No production code has to change, since every expectation follows from the documented behaviour of MixerFile and the naming that the present checks already use. The opening comment of the tests should mention recovery, because it lists what is covered. The existing checks all stay, and the only one that is reworded compares the same string through the helper.

@@ -1,10 +1,10 @@
 /*
  * Tests what the settings and categories files share: how each reads a file that is missing,
  * empty, malformed, unreadable or too large, and how it writes without harming the file or leaving
- * anything beside it. It also covers numbered copies, writes through links, locking against other
- * writers, and telling a handler who changed the file. Some tests fork a child so that file
- * permissions or a second writer apply. WatchedFileTest drives the GLib main context and a virtual
- * clock by hand, so change events arrive at known points.
+ * anything beside it. It also covers recovery from a file that cannot be used, numbered copies,
+ * writes through links, locking against other writers, and telling a handler who changed the file.
+ * Some tests fork a child so that file permissions or a second writer apply. WatchedFileTest drives
+ * the GLib main context and a virtual clock by hand, so change events arrive at known points.
  */
 #include "platform/foundation/NSRunLoop.hpp"
 #include "shells/settings/files/CategoriesFile.hpp"
@@ -40,6 +40,11 @@
  protected:
     // A path beside the settings file, with mark appended to its full name.
     fs::path beside(const char* mark) const { return files.settingsFile().native() + mark; }
+
+    // The bytes that a settings file begins with: an empty dict.
+    static std::string freshSettings() {
+        return PlistCodec().encode(PropertyValue(PropertyValue::Dictionary{})).value();
+    }
 
     /// Runs it in a process that permissions apply to. Answers what it says there.
     static std::string asNobody(const std::function<settings::Trouble()>& action) {
@@ -144,14 +149,40 @@
     EXPECT_EQ(file.state().kind, Kind::Read);
     // startAnew keeps the malformed bytes as unreadable copy 1 and writes an empty dict.
     EXPECT_EQ(contents(beside(".unreadable-1")), malformed);
-    EXPECT_EQ(contents(files.settingsFile()),
-              PlistCodec().encode(PropertyValue(PropertyValue::Dictionary{})));
-    EXPECT_EQ(file.set(textColor, blue), std::nullopt);
+    EXPECT_EQ(contents(files.settingsFile()), freshSettings());
+    EXPECT_EQ(file.set(textColor, blue), std::nullopt);
+}
+
+TEST_F(MixerFileTest, BeginsAnewAndKeepsAFileThatIsTooLarge) {
+    constexpr auto tooLarge = NSPropertyList::maximumFileBytes + 1;
+    test::MixerFiles::write(files.settingsFile(), "<dict/>");
+    fs::resize_file(files.settingsFile(), tooLarge);
+    SettingsFile file;
+    EXPECT_EQ(file.startAnew(), std::nullopt);
+    EXPECT_EQ(file.state().kind, Kind::Read);
+    EXPECT_EQ(contents(files.settingsFile()), freshSettings());
+    // The size tells that the file was kept whole; its contents would flood a failure's message.
+    EXPECT_EQ(fs::file_size(beside(".unreadable-1")), tooLarge);
+}
+
+TEST_F(MixerFileTest, BeginsTheCategoriesAnewWithTheInitialList) {
+    test::MixerFiles::write(files.categoryFile(), "<dict/>");
+    const std::size_t initial = initialCategoryList(currentDeviceKind()).size();
+    CategoriesFile file;
+    EXPECT_EQ(file.startAnew(), std::nullopt);
+    EXPECT_EQ(contents(files.categoryFile().native() + ".unreadable-1"), "<dict/>");
+    // A missing file shows the initial list too, so the state tells that it was written.
+    EXPECT_EQ(CategoriesFile().state().kind, Kind::Read);
+    EXPECT_EQ(CategoriesFile().rows().size(), initial);
+    EXPECT_EQ(file.add("app:A", "A"), std::nullopt);
+    EXPECT_EQ(file.rows().size(), initial + 1);
 }
 
 TEST_F(MixerFileTest, DoesNotBeginAnewWhereSomebodyMendedTheFile) {
     test::MixerFiles::write(files.settingsFile(), malformed);
     SettingsFile file;
+    std::vector<ChangedBy> told;
+    file.setChangedHandler([&](ChangedBy by) { told.push_back(by); });
     files.writeSettings("<key>a</key><true/>");
     const std::string mended = contents(files.settingsFile());
     // startAnew rereads the file first; if it now parses, startAnew refuses and shows the mended
@@ -159,6 +190,8 @@
     EXPECT_TRUE(contains(file.startAnew(), "can be used again"));
     EXPECT_EQ(contents(files.settingsFile()), mended);
     EXPECT_TRUE(file.isSet("a")) << "what is there is shown";
+    // The mending is somebody else's change, although startAnew found it.
+    EXPECT_EQ(told, std::vector{ChangedBy::Others});
 }
 
 TEST_F(MixerFileTest, ResetsAGoodFileAndKeepsACopyOfIt) {
@@ -169,6 +202,51 @@
     EXPECT_EQ(file.rows().size(), initialCategoryList(currentDeviceKind()).size());
     // reset keeps the good file as copy 1 before writing the defaults.
     EXPECT_EQ(contents(files.categoryFile().native() + ".copy-1"), before);
+}
+
+TEST_F(MixerFileTest, ResetsAMalformedFileAndKeepsItAsUnreadable) {
+    test::MixerFiles::write(files.settingsFile(), malformed);
+    SettingsFile file;
+    EXPECT_EQ(file.reset(), std::nullopt);
+    EXPECT_EQ(file.state().kind, Kind::Read);
+    EXPECT_EQ(contents(files.settingsFile()), freshSettings());
+    // Only a good file is kept under the name of a copy.
+    EXPECT_EQ(contents(beside(".unreadable-1")), malformed);
+    EXPECT_FALSE(fs::exists(beside(".copy-1")));
+}
+
+TEST_F(MixerFileTest, OverwritesNothingThatItKeptBefore) {
+    SettingsFile file;
+    std::vector<std::pair<fs::path, std::string>> kept;
+    for (const char* number : {"1", "2", "3"}) {
+        files.writeSettings(std::string("<key>a</key><integer>") + number + "</integer>");
+        kept.emplace_back(beside((std::string(".copy-") + number).c_str()),
+                          contents(files.settingsFile()));
+        ASSERT_EQ(file.reset(), std::nullopt);
+        test::MixerFiles::write(files.settingsFile(), malformed + number);
+        kept.emplace_back(beside((std::string(".unreadable-") + number).c_str()),
+                          malformed + number);
+        ASSERT_EQ(file.startAnew(), std::nullopt);
+    }
+    // Compared after the last round, so that a later one cannot have harmed an earlier file.
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(contents(path), bytes) << path;
+}
+
+TEST_F(MixerFileTest, TakesACopyInPlaceOfAMalformedFile) {
+    const std::string good = "<dict><key>old</key><true/></dict>";
+    test::MixerFiles::write(beside(".copy-1"), good);
+    test::MixerFiles::write(files.settingsFile(), malformed);
+    SettingsFile file;
+    ASSERT_EQ(file.copies().size(), 1U);
+    EXPECT_EQ(file.useCopy(file.copies()[0]), std::nullopt);
+    EXPECT_EQ(file.state().kind, Kind::Read);
+    EXPECT_EQ(contents(files.settingsFile()), good);
+    EXPECT_TRUE(file.isSet("old"));
+    // The malformed file is among the copies now, as one that cannot be used.
+    const auto copies = file.copies();
+    const auto kept = std::ranges::find(copies, false, &settings::KeptCopy::isReadable);
+    ASSERT_TRUE(kept != copies.end());
+    EXPECT_EQ(contents(kept->path), malformed);
 }
 
 TEST_F(MixerFileTest, ListsItsCopiesNewestFirstAndTakesOne) {
@@ -373,6 +451,22 @@
     EXPECT_EQ(told, std::vector{ChangedBy::Us});
 }
 
+TEST_F(WatchedFileTest, TellsOnceThatItBeganAnewOrWasReset) {
+    test::MixerFiles::write(files.settingsFile(), malformed);
+    settle();
+    EXPECT_EQ(file->startAnew(), std::nullopt);
+    settle();
+    // The files that a recovery makes and renames cause events, which are not told again.
+    EXPECT_EQ(told, (std::vector{ChangedBy::Others, ChangedBy::Us}));
+    files.writeSettings("<key>a</key><true/>");
+    settle();
+    told.clear();
+    EXPECT_EQ(file->reset(), std::nullopt);
+    settle();
+    EXPECT_EQ(told, std::vector{ChangedBy::Us});
+    EXPECT_FALSE(file->isSet("a"));
+}
+
 TEST_F(WatchedFileTest, TellsNothingForTheSameBytes) {
     files.writeSettings("");
     settle();
